The time text tests leave two promises of `ctime_text` unpinned. It returns the length of the text, but the tests ignore that value. It also goes through a per-thread cache that `time_zone_init` resets, yet no test asks for a second whose hour is already held right after the zone has changed, so a stale text from the old zone could pass unnoticed. Please have the tests check the returned length wherever they call `ctime_text`, and cover a change of zone between two texts of the same second. A show in the wrong zone would look plausible and mislead its reader.

The present tests call `ctime_text(sec, text)` as a statement and then compare `std::string(text)` with `asctime_text(sec)`. That comparison reads up to the first NUL, so it says something about the bytes in the buffer and nothing about the value the function returns. The header promises that this value is the length of the text. `TimeText::put` has the same promise, and the run test does use the result there, through `std::string(text, n)`. For the per-thread function the promise is simply not looked at.

The second gap is about the cache behind `ctime_text`. The header says that it works through this thread's `TimeText`, which holds one local hour and is reset by `time_zone_init`. The reset only matters when the next second asked for lies in the hour already held. In the first test the zone is loaded, then the whole list of seconds is run through, and only then does the next zone come. The last second of the list and the first one are probably far apart, so the cache converts afresh anyway and a missing reset would not be seen.

A concrete value shows what is at stake. The second 1372914367 is "Thu Jul  4 05:06:07 2013" in UTC and "Thu Jul  4 01:06:07 2013" in New York summer time. If `time_zone_init` did not reset the thread's cache, asking for this second in UTC and then again in the New York zone would return the first text twice. Nothing about that text looks broken, so only a comparison made right after the change can expose it.

For that I add a separate test with the loops the other way round: the second is the outer loop and the zone is the inner one. Each zone is loaded and immediately asked for a second whose hour the previous zone has just left in the cache. Simply swapping the loops of the existing test would also reach this state, but it would lose the present order, where a list of seconds runs through one zone. I prefer to keep that case as it is and put the new one beside it.

The new case is only worth something if neighbouring zones give different texts for the same second. I choose offsets that differ at every step, including one of 5:45 and one of 10:30, and I end on UTC again so that returning to an earlier zone is covered too. The test also asserts with `EXPECT_NE` that the expected text differs from the one before. If somebody later puts in two zones with the same offset, the test then says so instead of passing without checking anything.

In each zone I also ask for `sec + 1`. This is mostly served from the hour that has just been converted in the new zone, so it checks that the text kept after the reset is right, and not only the first conversion. It also leaves the cache filled for the next change. The largest second in the list is 4294967294, so adding one gives 4294967295 and does not wrap around. The list also has 0 and 1388534400, the start of 2014 in UTC, where the New York text still falls in the old year.

A fresh `TimeText` is put through the same seconds as well. The header states that such an object does not see a later change of the zone, so I do not reuse one across zones or assert what an old one would give. One made after `time_zone_init` has to give the new zone's text, and that is the part a caller can rely on.

For the length I put the call in one helper, `thread_text`, and use it at both existing places and in the new test. It fills the buffer with '#' first, because otherwise a NUL left on the stack by an earlier call could hide a missing terminator. It then looks for the first NUL within the `kTimeTextSize` bytes and compares its position with the returned value. Searching inside a string of known size also avoids reading past the buffer when no NUL is there.

On a mismatch the helper returns a description instead of raising its own `EXPECT`. The run test makes a great many calls and uses `ASSERT_EQ` so that it stops at the first failure, whereas an `EXPECT` inside the helper could repeat the same message for every second. Suppose `ctime_text` returned 25 for a text of 24 characters. The present comparison passes, since the bytes are right. With the helper, the assertion compares "returned 25 for 'Thu Jul  4 05:06:07 2013'" with the plain text and fails with both facts in view.

When the length is right, the helper returns the same characters that `std::string(text)` gives today, so the comparisons with `asctime_text` remain as strict as before. The new test puts UTC back and reloads the zone at its end, as the test before it does. The only new header is `<cstring>`, for `std::memset`. The opening comment names what the tests cover, so it has to mention the change of zone and the length too.

@@ -1,8 +1,10 @@
 /* The time text against the C library's own asctime, over the seconds a
-   32-bit stamp holds, daylight-saving changes and runs of one second. */
+   32-bit stamp holds, daylight-saving changes, runs of one second and changes
+   of the zone between two texts; and the length returned with the text. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
     return s;
 }
 
+/* The text of plog::ctime_text; where the length it returns is not that of
+   the text, a description of both, which equals no time text. */
+std::string thread_text(uint32_t sec)
+{
+    char text[plog::kTimeTextSize];
+    std::memset(text, '#', sizeof text); /* no NUL left from an earlier call */
+    const size_t n = plog::ctime_text(sec, text);
+    const std::string whole(text, sizeof text);
+    const size_t end = whole.find('\0');
+    if (end != n)
+        return "returned " + std::to_string(n) + " for '" + whole.substr(0, end) + "'";
+    return whole.substr(0, end);
+}
+
 TEST(TimeText, AsAsctimeInEveryZoneAndRun)
 {
     const char *zones[] = {"UTC", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45",
@@ -40,10 +56,37 @@
         plog::time_zone_init();
         for (const uint32_t sec : seconds) {
             for (int repeat = 0; repeat < 2; ++repeat) { /* the second time from the run */
-                char text[plog::kTimeTextSize];
-                plog::ctime_text(sec, text);
-                EXPECT_EQ(std::string(text), asctime_text(sec)) << sec;
+                EXPECT_EQ(thread_text(sec), asctime_text(sec)) << sec;
             }
+        }
+    }
+    setenv("TZ", "UTC", 1);
+    plog::time_zone_init();
+}
+
+/* The thread's cached hour must not outlive its zone: the same second is
+   asked again right after each change of zone, then the one after it. */
+TEST(TimeText, ChangeOfZoneBetweenTextsOfOneSecond)
+{
+    /* Neighbours differ in offset, so that a stale text shows. */
+    const char *zones[] = {"UTC", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45", "<+1030>-10:30",
+                           "UTC"};
+    const uint32_t seconds[] = {0u, 1372914367u, 1388534400u, 4294967294u};
+    for (const uint32_t sec : seconds) {
+        std::string before;
+        for (const char *zone : zones) {
+            SCOPED_TRACE(zone);
+            setenv("TZ", zone, 1);
+            plog::time_zone_init();
+            const std::string expected = asctime_text(sec);
+            EXPECT_NE(expected, before) << sec;
+            EXPECT_EQ(thread_text(sec), expected) << sec;
+            EXPECT_EQ(thread_text(sec + 1), asctime_text(sec + 1)) << sec;
+            plog::TimeText fresh;
+            char text[plog::kTimeTextSize];
+            const size_t n = fresh.put(sec, text);
+            EXPECT_EQ(std::string(text, n), expected) << sec;
+            before = expected;
         }
     }
     setenv("TZ", "UTC", 1);
@@ -84,9 +127,7 @@
             char text[plog::kTimeTextSize];
             const size_t n = cache.put(sec, text);
             ASSERT_EQ(std::string(text, n), asctime_text(sec)) << sec;
-            char thread_text[plog::kTimeTextSize];
-            plog::ctime_text(sec, thread_text);
-            ASSERT_EQ(std::string(thread_text), asctime_text(sec)) << sec;
+            ASSERT_EQ(thread_text(sec), asctime_text(sec)) << sec;
         }
     }
     setenv("TZ", "UTC", 1);
